The stepping rules and screen wording of the settings in Config are tangled with the code that reads and writes the engine. Vsync's order is one nested conditional and its wording another, far apart. Quality, anti-aliasing, vsync and resolution each wrap round in their own hand-written way, and ResolutionNext mixes list searching with state updates. Rewrite this so that each setting's step order and wording can be read and changed in one place, with the setters left short. Every value, text, event and wrap-around must stay exactly as today, because ConfigData and the settings screen depend on them.

Several of the setters and Next calls here do two jobs. One is talking to the engine or raising a hub event. The other is deciding something that needs no engine at all: which value comes after this one, or which words the screen shows for it. The second job is written inline everywhere, so the rules of a single setting end up in several functions.

Vsync shows the cost best. VsyncNext holds the order 0, 1, 2 as a nested conditional, and refreshUi holds the words "ON", "EVERY SECOND FRAME" and "OFF" as another nested conditional. Someone who adds a mode has to find both and keep them in agreement. Anti-aliasing has the same split, with a switch in NextAntiAliasing and the "xMS" text in refreshUi.

Wrapping is also written four times. QualityNext compares the next level with the size of the name list, the anti-aliasing switch returns 0 after 8, VsyncNext falls through to 0, and ResolutionNext uses a modulo. They all mean "after the last comes the first", but a reader has to check each one separately to be sure of that.

I want the decisions as small functions in the unnamed namespace, taking plain values and returning plain values. The members of Config then read the engine, ask for the decision and write the result. The unnamed namespace is the right home because it already holds the input helpers and nothing outside this file needs the new functions. The class declaration can therefore stay as it is.

The alternative suggested by the code is one table per setting that pairs each value with its text. It fits vsync, but anti-aliasing resists it. Its text is computed for any positive count, and zero or less reads "OFF", so a table would still need the formula as a fallback and would state the same words twice. I prefer an array of steps beside a text function for each of these two settings.

The two step lists treat an unknown value differently, and that difference has to survive. NextAntiAliasing returns an unknown count unchanged, while VsyncNext sends anything outside its steps to 0. So the shared NextStep takes the answer for an unknown value as an argument: anti-aliasing passes the sample count itself and vsync passes 0. Making both behave alike would be neater but would alter results.

Some values confirm this. From 8 samples, the switch gives 0 today; under the new lines 8 is found at index 3 of four steps, NextIndex turns that into 0, and the first step is 0. From 3 samples both forms give 3. For vsync, a count of 2 gives 0 in both forms, and so does a count of 3, which is not a step and takes the fallback.

ConfigData.cpp also steps its own anti-aliasing value through Config::NextAntiAliasing, so that function has to stay public with the same signature and results. Its body becomes a single call. The list it steps through now sits further up, so I note beside the list that it serves both settings fronts, because that is where somebody would now make a change.

Resolution is where the rewrite pays most. ResolutionNext handles the empty list, clamps the stored index, walks past entries that differ only in refresh rate, and stores the result, all in one body. NextSize can take the list and the index and return the new index, with 0 for an empty list. The separate empty branch then disappears, since both paths end by storing the index and calling refreshUi. The emptiness check must still precede std::clamp, whose upper bound would otherwise be -1, below the lower bound of 0.

The present loop compares each entry with the one before it, whereas I compare each with the starting entry. These are equivalent, because the walk only continues while sizes are equal, so every entry passed so far has the starting size. For sizes A, A, B starting at 0, the present loop passes index 1 and stops at 2. The new loop finds index 1 equal to the start, moves on, and also stops at 2.

The end of the walk needs the same care. With two entries of one size at 60 and 144 Hz, starting at 0, the present loop runs its two steps through index 1 and back to 0. The new loop goes to index 1, sees the same size, goes to 0 and stops because it has returned to the start. A list of one entry also stays at 0. A stale index of 7 with sizes A, A, B is clamped to 2 in both versions, and the next entry, index 0, differs in size, so both give 0.

ResolutionSetup keeps its shape. Its search moves into a helper that returns the first entry with the current width and height, or the stored index when none matches, so a 1920x1080 screen listed at two refresh rates still resolves to the first of them. The empty-list branch sets the index to 0 and returns without calling refreshUi. I leave that alone, because refreshing there would change which texts are written, and this work is meant to alter none.

In refreshUi two guards look similar but have different outcomes. A quality level outside the names produces an empty text, while a resolution index outside the list leaves the previous text standing. I share the bounds test but keep the outcomes apart: the quality function returns an empty string, and the resolution assignment stays behind an if. The words for mouse inversion, crouch lock and speed move next to the others, while the setters keep their statement order, so the crouch lock and speed events are still raised before the fields are written.

The existing tests step anti-aliasing and vsync from given starting values and check that quality wraps to 0 from the last name, so they already cover much of this. I would make sure the cases include an unknown value for both step lists, since that is where the two differ. For resolution, the useful cases are an empty list, one size at two refresh rates, a stored index past the end, and three entries of which the first two share a size. The texts deserve a check at vsync 0, 1 and 2 and at anti-aliasing 0 and 4, where the expected words are the ones shown today.

@@ -7,6 +7,9 @@
 #include "core/settings/Config.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/hub/Message.h"
 #include "core/tables/InputNames.h"
@@ -46,6 +49,73 @@
     return false;
 }
 
+bool Fits(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// The wording of the settings screen, one function for each setting.
+const char* InvertMouseText(bool invert) { return invert ? "YES" : "NO"; }
+const char* CrouchLockText(bool on) { return on ? "TRUE" : "FALSE"; }
+const char* SpeedText(bool run) { return run ? "RUN" : "WALK"; }
+const char* FullScreenText(bool full) { return full ? "FULL" : "WINDOW"; }
+std::string AntiAliasingText(int samples) { return samples <= 0 ? "OFF" : nh::Str(samples, "xMS"); }
+std::string ResolutionText(const nh::Resolution& size) { return nh::Str(size.width, "x", size.height); }
+
+const char* VsyncText(int count) {
+    switch (count) {
+    case 1: return "ON";
+    case 2: return "EVERY SECOND FRAME";
+    default: return "OFF";
+    }
+}
+
+// A level outside the name list gives an empty text.
+std::string QualityText(const std::vector<std::string>& names, int level) {
+    return Fits(level, names.size()) ? names[size_t(level)] : std::string();
+}
+
+// The values the Next calls step through, in order. The anti-aliasing steps serve ConfigData too,
+// through Config::NextAntiAliasing.
+constexpr int AntiAliasingSteps[] = {0, 2, 4, 8};
+constexpr int VsyncSteps[] = {0, 1, 2};
+
+// Wraps at the end: with six entries, index 5 gives 0, while index 2 gives 3.
+int NextIndex(int index, size_t count) {
+    const int next = index + 1;
+    return next >= int(count) ? 0 : next;
+}
+
+// The step after `value`, the first one after the last; `otherwise` when `value` is not a step.
+int NextStep(std::span<const int> steps, int value, int otherwise) {
+    const auto at = std::find(steps.begin(), steps.end(), value);
+    if (at == steps.end()) return otherwise;
+    return steps[size_t(NextIndex(int(at - steps.begin()), steps.size()))];
+}
+
+bool SameSize(const nh::Resolution& a, const nh::Resolution& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The first entry of this size, whatever its refresh rate; `otherwise` when none matches. With
+// 1280x720, then 1920x1080 at 60 and at 144 Hz, a 1920x1080 screen gives index 1.
+int IndexOfSize(const std::vector<nh::Resolution>& list, const nh::Resolution& size, int otherwise) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (SameSize(list[i], size)) return int(i);
+    return otherwise;
+}
+
+// The next entry of another size, skipping those that differ only in refresh rate: for sizes A, A,
+// B, index 0 gives 2. A list of one size comes back round to the start, an empty one gives 0.
+int NextSize(const std::vector<nh::Resolution>& list, int index) {
+    // Must come first, since std::clamp needs an upper bound not below the lower one.
+    if (list.empty()) return 0;
+    // The stored index may not fit the present list.
+    const int start = std::clamp(index, 0, int(list.size()) - 1);
+    int next = start;
+    do {
+        next = NextIndex(next, list.size());
+    } while (next != start && SameSize(list[size_t(next)], list[size_t(start)]));
+    return next;
+}
+
 } // namespace
 
 bool Config::InvertMouse() {
@@ -59,20 +129,20 @@
     nh::InputPlayer* player = InputPlayer0();
     if (player && MouseBindsLookVertical(*player))
         player->SetAxisInvert(nh::ControllerType::Mouse, InputNames::LookVertical, invert);
-    Ui::InvertMouse = invert ? "YES" : "NO";
+    Ui::InvertMouse = InvertMouseText(invert);
 }
 
 // The event goes out before crouchLock is stored, so a handler should take the new value from the
 // argument, not from CrouchLock().
 void Config::SetCrouchLock(bool on) {
     Message::Config::CrouchLockToggleEvent.Raise(on);
-    Ui::CrouchLock = on ? "TRUE" : "FALSE";
+    Ui::CrouchLock = CrouchLockText(on);
     crouchLock = on;
 }
 
 void Config::SetSpeed(bool run) {
     Message::Config::SpeedToggleEvent.Raise(run);
-    Ui::Speed = run ? "RUN" : "WALK";
+    Ui::Speed = SpeedText(run);
     speed = run;
 }
 
@@ -106,23 +176,15 @@
     refreshUi();
 }
 
-// Wraps at the end of the name list: with six names, level 5 gives next = 6 and so 0, while level
-// 2 gives 3.
+// Wraps at the end of the name list.
 void Config::QualityNext() {
-    const int next = Quality() + 1;
-    SetQuality(next >= int(nh::RenderSystem::Of(nh::World::Current()).qualityNames().size()) ? 0 : next);
+    SetQuality(NextIndex(Quality(), nh::RenderSystem::Of(nh::World::Current()).qualityNames().size()));
 }
 
 // ConfigData::AntiAlasingToggle steps through this too, so a change here alters both settings
 // fronts.
 int Config::NextAntiAliasing(int samples) {
-    switch (samples) {
-    case 0: return 2;
-    case 2: return 4;
-    case 4: return 8;
-    case 8: return 0;
-    default: return samples;
-    }
+    return NextStep(AntiAliasingSteps, samples, samples);
 }
 
 int Config::AntiAlasing() { return nh::QualitySettings::antiAliasing(); }
@@ -143,8 +205,7 @@
 
 // Goes 0, 1, 2 and back to 0; a count outside these, such as 3, also goes to 0.
 void Config::VsyncNext() {
-    const int now = Vsync();
-    SetVsync(now == 0 ? 1 : now == 1 ? 2 : 0);
+    SetVsync(NextStep(VsyncSteps, Vsync(), 0));
 }
 
 bool Config::FullScreen() { return nh::Screen::fullScreen(); }
@@ -160,57 +221,24 @@
         resolution = 0;
         return;
     }
-    const nh::Resolution now = nh::Screen::currentResolution();
-    // Takes the first entry of the current size and ignores refresh rate. With 1280x720, then
-    // 1920x1080 at 60 and at 144 Hz, a 1920x1080 screen gives index 1. If nothing matches, the old
-    // index stays.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].width == now.width && list[i].height == now.height) {
-            resolution = int(i);
-            break;
-        }
-    }
+    // If nothing matches, the old index stays.
+    resolution = IndexOfSize(list, nh::Screen::currentResolution(), resolution);
     refreshUi();
 }
 
 void Config::ResolutionNext() {
+    resolution = NextSize(nh::Screen::resolutions(), resolution);
+    refreshUi();
+}
+
+void Config::refreshUi() {
+    Ui::Quality = QualityText(nh::RenderSystem::Of(nh::World::Current()).qualityNames(), Quality());
     const auto& list = nh::Screen::resolutions();
-    if (list.empty()) {
-        resolution = 0;
-        refreshUi();
-        return;
-    }
-    const size_t count = list.size();
-    // The stored index may not fit the present list. The empty check above must come first, since
-    // std::clamp needs an upper bound not below the lower one.
-    const size_t start = size_t(std::clamp(resolution, 0, int(count) - 1));
-    size_t index = start;
-    // Skip the entries that differ only in refresh rate; a list of one size comes back round to the start.
-    for (size_t steps = 0; steps < count; ++steps) {
-        const size_t before = index;
-        index = (index + 1) % count;
-        // Compares neighbours: for sizes A, A, B starting at 0, index 1 is passed over and the
-        // loop stops at 2.
-        if (list[index].width != list[before].width || list[index].height != list[before].height) break;
-    }
-    resolution = int(index);
-    refreshUi();
-}
-
-void Config::refreshUi() {
-    const auto& names = nh::RenderSystem::Of(nh::World::Current()).qualityNames();
-    const int level = Quality();
-    // A level outside the name list gives an empty text, whereas a bad resolution index below
-    // leaves the previous text standing.
-    Ui::Quality = level >= 0 && size_t(level) < names.size() ? names[size_t(level)] : std::string();
-    const auto& list = nh::Screen::resolutions();
-    if (resolution >= 0 && size_t(resolution) < list.size())
-        Ui::Resolution = nh::Str(list[size_t(resolution)].width, "x", list[size_t(resolution)].height);
-    Ui::FullScreen = FullScreen() ? "FULL" : "WINDOW";
-    const int samples = AntiAlasing();
-    Ui::AntiAliasing = samples <= 0 ? "OFF" : nh::Str(samples, "xMS");
-    const int vsync = Vsync();
-    Ui::Vsync = vsync == 1 ? "ON" : vsync == 2 ? "EVERY SECOND FRAME" : "OFF";
+    // Unlike a bad quality level, a bad resolution index leaves the previous text standing.
+    if (Fits(resolution, list.size())) Ui::Resolution = ResolutionText(list[size_t(resolution)]);
+    Ui::FullScreen = FullScreenText(FullScreen());
+    Ui::AntiAliasing = AntiAliasingText(AntiAlasing());
+    Ui::Vsync = VsyncText(Vsync());
 }
 
 // The order matters for LookSensitivity: the controller call comes last and leaves it at 0.75,
